The look of the island tutorial is fixed in code. The `CGuideClip` prefab component ignores its settings, so moving an arrow or enlarging a spotlight needs a rebuild, although the rest of the layout is prefab data.

Let the component take a `steps` object keyed by step position. Each entry may hold `arrow` (`pos`, `rot`, `prefab`), `spot` (`pos`, `size`, `radius`) and `text` (`pos`, `bg`), with positions in canvas units. Missing values keep today's look. Malformed ones are logged and ignored, and an arrow prefab that cannot be built falls back to the usual arrow. Prefabs without `steps` behave as before.

The factory registered for `CGuideClip` receives the settings as an `eng::ui::Json`, leaves that parameter unnamed and only calls `addComponent<CGuideClip>()`. Whatever a prefab author writes under that component is dropped without a word. The look of the tutorial therefore comes from the literals in `InitClips` alone, such as `arrow(2, {620, 41})` and `readme(1603, {0, -2, 0}, false)` for the step that waits for `IslandLeft`. Those literals are tied to a layout that lives in prefab files, so whoever changes the layout also has to change C++.

Part of the mechanism already exists. The `Movie` case of `openStep` builds the arrow from `m.perfabPath` and turns it by `m.rot`, but `CGuideMovie` gives both a default, and the `arrow(zone, at)` calls in the table have no argument for either. So I do not need a new way of showing a step. I need a way to get values from the prefab into the clips before the step opens.

The natural moment is the end of `InitClips`, after the last `push_back` and before `heroStep` is set. At that point the table is complete and `next()` has not opened anything yet. Because the table is rebuilt from its literals on each call, laying the settings over it there cannot accumulate: a second `InitClips` starts from the literals again and reaches the same result.

The settings arrive in the factory, however, and are used later, so they need somewhere to stay. A new member of `CGuideClip` would mean changing a header that other files include, for something only this source file uses. A variable at file scope would outlive the guide object and could leak one prefab's settings into the next guide. A small component, `GuideLook`, on the same `GameObject` avoids both problems: it lives and dies with the guide, and `InitClips` finds it with `getComponent`. The factory creates it only if the prefab has a `steps` object.

I key the entries by table position, written as a string because JSON object keys are strings. The position is already a meaningful number, since the comment above `InitClips` says it is what `userData.guide` stores. Keying by event or by target would read better, but the first would expose enum names to data files and the second cannot address a step that names no target. The price is that inserting or moving a step now also changes which step an entry reaches, so that comment has to say so.

The settings stay limited to looks. The finishing event, the order and the text id remain in code, because the stored progress number depends on the order and a wrong event id would leave a step that cannot end. I also leave the delay out. It looks cosmetic, but events reported while a step is still opening are probably ignored, so a generous delay in a data file could lose the event the step waits for.

Units need care for the text box. The table stores its position in units of 100, and `openStep` multiplies by 100 before calling `setAnchoredPosition`. In a prefab, `pos` means canvas units, and a second meaning under the same key would be a trap. So `applyLook` takes canvas units and divides by the factor. Both places now use the constant `kTextUnit`, so the two conversions cannot drift apart.

Take the step at position 7 and the setting `"7": { "text": { "pos": [0, -320] }, "arrow": { "rot": 15 } }`. Under the present lines it has no effect: the box opens at (0, -200), from the table's -2 times 100, and the arrow gets the default `rot` of zero. With the new lines `r.at.y` becomes -3.2, so the box opens at (0, -320), and `m.rot.z` is 15 when `setLocalEulerAngles` is called. The arrow's table position (620, 41) stays, because that entry gives the arrow no `pos`.

The second example is a bad value: `"7": { "spot": { "radius": 0 } }`. `CGuideImage` passes a touch only inside its ellipse, so a spotlight without area would probably leave the player facing a mask that blocks the button to press. `size` and `radius` must therefore be greater than zero. Here the radius stays at the table's 0.006 and a log line says that a malformed setting is ignored. The same happens to a pair with three entries or to a string where a number belongs.

I check the JSON types by hand because `get<float>()` and `value()` on a wrong type throw, and an exception from `InitClips` during start-up is far worse than a misplaced arrow. The log message is a fixed literal, in the same form as the one call to `eng::Log::info` this file already makes, so it does not name the offending key. That is a small loss, but the prefab section to inspect is short.

A configurable arrow prefab brings a failure that is unlikely today. `Prefab::instantiate` returns none for a missing or malformed file, and the `if (copy)` branch would then be skipped, leaving the step without its pointer. I let `openStep` try the default `perfabPath` of a fresh `CGuideMovie` if a different name fails. If the failing name is already the default, there is no second attempt, so the table's own arrows go through the same single call as now.

One property of positions deserves a comment for whoever writes the settings. The arrow and the spotlight are moved together onto the step's target when it is on screen, and the spotlight is the reference for that shift. Changing the spotlight's `pos` alone therefore mostly changes the gap to the arrow, not where the spotlight ends up. Authors who want to nudge the arrow should change the arrow's `pos`, and the comment on `GuideLook` says this.

Callers see no difference. `gameRoot` still calls `InitClips(HeroPlayer.get())`, and the island screen and the script command still call `guildBegin` and `checkFinish` with the same arguments. Entries for positions outside the table are never looked up, and an entry for a kind of clip that the step does not have does nothing. Both are harmless, so I document them and do not treat them as errors.

A test can build a node with a `CGuideClip` component through `Prefab::build`, call `InitClips` with no player and read the public `steps`. It should pin down that a prefab without settings yields the literal values, that an entry changes only the fields it names, that a text `pos` of [0, -320] arrives as -3.2, and that a zero radius or a malformed pair leaves the table value alone. Calling `InitClips` twice should give the same table. The arrow fallback needs a step that actually opens, with a prefab name that does not exist and the usual arrow available.

@@ -1,5 +1,6 @@
 // The island tutorial's steps, spotlight and pointer (see CGuideClip.h). It follows the island's
-// events; it must not drive the island itself.
+// events; it must not drive the island itself. The guide's prefab may change how the steps look (see
+// GuideLook), but not their order or the events that end them.
 #include "game/guide/CGuideClip.h"
 
 #include "engine/core/Log.h"
@@ -87,6 +88,102 @@
         local = glm::vec3((r.min + r.max) * 0.5f, 0.0f);
     }
     return space->transform.inverseTransformPoint(part->transform.transformPoint(local));
+}
+
+// Text positions in the step table are in units of 100 canvas units.
+constexpr float kTextUnit = 100.0f;
+
+// What the guide's prefab says about the look of the steps. RegisterPrefab keeps it here, beside
+// CGuideClip, and InitClips lays it over the step table. In the prefab:
+//
+//   "CGuideClip": { "steps": {
+//       "2": { "arrow": { "pos": [304, 47], "rot": 15, "prefab": "perfab/guide_arrow" },
+//              "spot": { "pos": [160, 250], "size": [0.5, 0.5], "radius": 0.007 } },
+//       "6": { "text": { "pos": [0, 300], "bg": false } } } }
+//
+// The keys of "steps" are positions in the step table. Everything is optional, and what is left out
+// keeps the table's value; entries for a step or a clip that does not exist do nothing. Positions
+// are in canvas units from the clip's anchor, "rot" is in degrees around z. While the step's target
+// is shown the spotlight sits on it, so the spotlight's "pos" then only sets the gap to the arrow.
+class GuideLook : public eng::Component {
+public:
+    eng::ui::Json looks;
+};
+
+void reportMalformed() { eng::Log::info("CGuideClip: a malformed step setting in the prefab is ignored"); }
+
+// The object under `key`, or none when it is missing or of another type.
+const eng::ui::Json* objectAt(const eng::ui::Json& from, const std::string& key) {
+    if (!from.contains(key)) return nullptr;
+    const eng::ui::Json& v = from.at(key);
+    if (v.is_object()) return &v;
+    reportMalformed();
+    return nullptr;
+}
+
+// The readers below leave `out` alone when the key is missing or its value does not fit. Types are
+// checked first because the JSON library throws on a wrong one.
+void readNumber(const eng::ui::Json& from, const std::string& key, float& out, bool positive = false) {
+    if (!from.contains(key)) return;
+    const eng::ui::Json& v = from.at(key);
+    if (v.is_number() && (!positive || v.get<float>() > 0.0f))
+        out = v.get<float>();
+    else
+        reportMalformed();
+}
+
+// True when `out` was set.
+bool readPair(const eng::ui::Json& from, const std::string& key, glm::vec2& out, bool positive = false) {
+    if (!from.contains(key)) return false;
+    const eng::ui::Json& v = from.at(key);
+    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+        const glm::vec2 pair(v[0].get<float>(), v[1].get<float>());
+        if (!positive || (pair.x > 0.0f && pair.y > 0.0f)) {
+            out = pair;
+            return true;
+        }
+    }
+    reportMalformed();
+    return false;
+}
+
+// Lays one step's settings over its clips.
+void applyLook(const eng::ui::Json& look, CGuideStep& st) {
+    const eng::ui::Json* arrowLook = objectAt(look, "arrow");
+    const eng::ui::Json* spotLook = objectAt(look, "spot");
+    const eng::ui::Json* textLook = objectAt(look, "text");
+    for (const auto& clip : st.clips) {
+        glm::vec2 pos(0.0f);
+        if (arrowLook && clip->kind() == CGuide::Kind::Movie) {
+            auto& m = static_cast<CGuideMovie&>(*clip);
+            if (readPair(*arrowLook, "pos", pos)) m.at = glm::vec3(pos, m.at.z);
+            readNumber(*arrowLook, "rot", m.rot.z);
+            if (arrowLook->contains("prefab")) {
+                const eng::ui::Json& name = arrowLook->at("prefab");
+                if (name.is_string())
+                    m.perfabPath = name.get<std::string>();
+                else
+                    reportMalformed();
+            }
+        } else if (spotLook && clip->kind() == CGuide::Kind::BlackGround) {
+            auto& b = static_cast<CGuideBlackGround&>(*clip);
+            readPair(*spotLook, "pos", b.at);
+            // A spotlight without area would let no touch through, and the step could not be
+            // finished.
+            readPair(*spotLook, "size", b.size, true);
+            readNumber(*spotLook, "radius", b.radius, true);
+        } else if (textLook && clip->kind() == CGuide::Kind::Readme) {
+            auto& r = static_cast<CGuideReadme&>(*clip);
+            if (readPair(*textLook, "pos", pos)) r.at = glm::vec3(pos / kTextUnit, r.at.z);
+            if (textLook->contains("bg")) {
+                const eng::ui::Json& bg = textLook->at("bg");
+                if (bg.is_boolean())
+                    r.showBG = bg.get<bool>();
+                else
+                    reportMalformed();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +226,8 @@
 
 // Steps run in table order, and each names the event that ends it, not the one that starts it. The
 // position in the table is also the number stored in userData.guide, so inserting or moving a step
-// changes what a stored number means.
+// changes what a stored number means, and also which step an entry of the prefab's "steps" settings
+// applies to.
 void CGuideClip::InitClips(NetLiving* net) {
     bind();
     steps.clear();
@@ -157,6 +255,11 @@
     steps.push_back(step(id(G::IslandLeft), 0.0f, false,
                          {arrow(2, {620, 41}), readme(1603, {0, -2, 0}, false), spot(2, {540, 250}, {0.5f, 0.5f}, 0.006f)},
                          "btnCommReturn"));
+    // The table was just rebuilt from its own values, so calling InitClips again does not apply the
+    // prefab's settings twice.
+    if (const auto* look = gameObject()->getComponent<GuideLook>())
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (const eng::ui::Json* own = objectAt(look->looks, std::to_string(i))) applyLook(*own, steps[i]);
     // A stored guide of -1, or no player, leaves heroStep at -1, and next() then opens nothing.
     heroStep = net ? net->userData.guide : -1;
     next();
@@ -230,7 +333,7 @@
                 if (readmetext) readmetext->setText(r.readme);
                 if (eng::GameObject* box = readmeObj.get()) {
                     // The text box's position is in the guide layer's units of 100.
-                    if (auto* rt = eng::ui::RectTransform::of(box)) rt->setAnchoredPosition({r.at.x * 100.0f, r.at.y * 100.0f});
+                    if (auto* rt = eng::ui::RectTransform::of(box)) rt->setAnchoredPosition({r.at.x * kTextUnit, r.at.y * kTextUnit});
                     box->setActive(true);
                 }
                 if (eng::GameObject* bg = readmebg.get()) bg->setActive(r.showBG);
@@ -240,6 +343,10 @@
                 auto& m = static_cast<CGuideMovie&>(*clip);
                 eng::GameObject* a = anchor(m.zone);
                 eng::GameObject* copy = a ? eng::ui::Prefab::instantiate(m.perfabPath, &a->transform) : nullptr;
+                // The name may come from the prefab's settings. One that cannot be built must not
+                // leave the step without an arrow, so the usual one takes its place.
+                const std::string usual = CGuideMovie().perfabPath;
+                if (a && !copy && m.perfabPath != usual) copy = eng::ui::Prefab::instantiate(usual, &a->transform);
                 if (copy) {
                     if (auto* rt = eng::ui::RectTransform::of(copy)) rt->setAnchoredPosition({m.at.x + shift.x, m.at.y + shift.y});
                     copy->transform.setLocalEulerAngles(m.rot);
@@ -400,8 +507,10 @@
 }
 
 void CGuideClip::RegisterPrefab() {
-    eng::ui::Prefab::registerComponent("CGuideClip", [](eng::GameObject* go, const eng::ui::Json&, eng::ui::PrefabContext&) {
+    eng::ui::Prefab::registerComponent("CGuideClip", [](eng::GameObject* go, const eng::ui::Json& s, eng::ui::PrefabContext&) {
         go->addComponent<CGuideClip>();
+        // The step table does not exist yet, so the settings wait on the same object for InitClips.
+        if (const eng::ui::Json* looks = objectAt(s, "steps")) go->addComponent<GuideLook>()->looks = *looks;
     });
     eng::ui::Prefab::registerComponent("CGuideImage", [](eng::GameObject* go, const eng::ui::Json& s, eng::ui::PrefabContext&) {
         auto* img = go->addComponent<CGuideImage>();
